A single token thrown far off the table spoils the occupancy search for the rest. The grid is stretched to reach that token, so on a crowded table the cells become huge and most cards share a few of them. Each candidate position is then tested against nearly everything, which is the cost the grid exists to avoid. When only a few of many rectangles lie far from the others, the cells over the crowd should stay about card-sized. Overlap answers must stay correct, including for the distant tokens, and a table that is genuinely wide should still be covered whole.

The constructor takes the joint bounds of all the rectangles in `_taken` and divides them into cells of about `CellSize`, which is 200 units, with at most 64 columns and 64 rows. The cap prevents a grid of millions of cells, but its price is that the cells grow. Since the bounds include every rectangle, one distant token decides the cell size for all the others.

Take twenty cards spread over an area 2000 wide and 1000 high from the origin, plus one token 100 wide at x = 1000000 and within the same height. The joint width is 1000100, which asks for 5001 columns and gets 64, each about 15627 units wide. All twenty cards fall into the first column, and only the five rows still separate them. If the token is also that far up, the rows collapse too, and a candidate among the cards is tested against all twenty. A placement search tries a few hundred candidates, so this matters most when the table is crowded.

The cure is to keep the few strays from shaping the grid. Raising the cap doesn't help: 5001 columns would fit this example, but a token twice as far away needs twice as many, and nearly all of those cells are empty. Clipping the bounds and letting strays fall into edge cells is tempting, but `Overlaps` returns false as soon as the range is empty, so a query beside a distant token would probably be rejected before any list is read. I prefer to put strays in a list of their own that every query tests.

To decide which rectangles are strays I need a centre that a distant one cannot move. The mean fails here, because a single token at a million shifts it by tens of thousands of units. The median of the centres, taken separately for x and y, stays with the crowd. Around it I place a square of 64 times `CellSize`, or 12800 units a side, and a rectangle not wholly inside it is a stray. The bounds of the remaining rectangles then fit under the cap with cells of at most about 200 units.

This reasoning only holds while strays are rare. On a table that really spans 50000 units, most rectangles would lie outside the square, and testing them all on every query would be worse than large cells. So if more than one rectangle in eight is outside, I treat the table as wide and lay the grid over everything, as today. With fewer than eight rectangles, one outlier is enough to trigger that fallback, which is harmless because so few exact tests cost little.

In the example, one stray among twenty-one stays within the limit. The bounds shrink to 2000 by 1000, giving ten columns and five rows of 200 units each. A candidate between the cards then meets only its neighbours' lists plus one extra test for the distant token. A query of 10 by 10 at (1000050, 50) lies outside those bounds, yet it still returns true if the token covers that spot, because the stray list is tested before the range is computed.

Filing has to be strict about containment. A rectangle that only touches the grid bounds and sticks out of them could be missed by a query overlapping the part outside, so it must count as a stray. The check in the filing loop is therefore made against `_bounds` itself, not against the square. Floating-point rounding may push a rectangle on the far edge into the stray list, but that costs one extra test and cannot change an answer.

The private members are declared in the header, and I can leave them as they are by making the stray list one more entry at the end of `_cells`. Cell indices stop at `_columns * _rows - 1`, so they never reach it. That entry exists whenever `_taken` is not empty, and `Overlaps` already returns early for an empty table, so `_cells.back()` is safe there. The file's opening comment has to describe the extra list, and the header's comment on `_cells` deserves a matching word later.

Tests can pin down answers, not speed. A useful case has a couple of dozen cards and one distant token, with queries on a card, in a gap, on the token and in the void between. A second should spread many rectangles evenly over a wide area, and a third should let a rectangle straddle the edge of the square and query only its outer part. Comparing each answer with a plain loop over `Rect::Overlaps` covers all three.

@@ -1,35 +1,75 @@
 /*
  * Tells whether a rectangle overlaps any of the taken ones given at construction, testing only
- * those nearby. The constructor lays a grid over their joint bounds and lists in each cell the
- * indices of the rectangles reaching it. Overlaps then runs the exact test on the lists under the
- * queried rectangle. Both go through CellsUnder, so an overlapping pair shares a cell.
+ * those nearby and the few strays far from the rest. The constructor lays a grid over the bounds
+ * of the others and lists in each cell the indices of the rectangles reaching it; one more list at
+ * the end takes the strays. Overlaps then runs the exact test on that list and on those under the
+ * queried rectangle. Both go through CellsUnder, so an overlapping pair on the grid shares a cell.
  */
 #include "tabletop/TableOccupancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestal {
+
+namespace {
+
+// More strays than one in this many rectangles mean a wide table, and the grid then covers it all.
+constexpr std::ptrdiff_t RectsPerStray = 8;
+
+bool Holds(const fw::Rect& outer, const fw::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Max().x <= outer.Max().x &&
+           inner.Max().y <= outer.Max().y;
+}
+
+// The square of this side around the median centre, which a few far rectangles cannot drag away.
+fw::Rect CrowdWindow(const std::vector<fw::Rect>& rects, float side) {
+    std::vector<float> xs, ys;
+    for (const fw::Rect& rect : rects) {
+        xs.push_back(rect.Center().x);
+        ys.push_back(rect.Center().y);
+    }
+    const auto middle = static_cast<std::ptrdiff_t>(rects.size() / 2);
+    std::nth_element(xs.begin(), xs.begin() + middle, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + middle, ys.end());
+    return {*(xs.begin() + middle) - side / 2, *(ys.begin() + middle) - side / 2, side, side};
+}
+
+} // namespace
 
 TableOccupancy::TableOccupancy(const std::vector<fw::Rect>& taken) : _taken(taken) {
     if (_taken.empty())
         return;
-    fw::Vec2 min = _taken.front().Min();
-    fw::Vec2 max = _taken.front().Max();
+    // A token thrown far off the table must not make a grid of millions of cells.
+    constexpr int MostCellsAcross = 64;
+    const fw::Rect window = CrowdWindow(_taken, static_cast<float>(MostCellsAcross) * CellSize);
+    const auto strays = std::count_if(_taken.begin(), _taken.end(),
+                                      [&](const fw::Rect& rect) { return !Holds(window, rect); });
+    const bool wide = strays * RectsPerStray > static_cast<std::ptrdiff_t>(_taken.size());
+    // Swapped corners, so that the rectangles alone set the bounds.
+    fw::Vec2 min = window.Max();
+    fw::Vec2 max = window.Min();
     for (const fw::Rect& rect : _taken) {
+        if (!wide && !Holds(window, rect))
+            continue;
         min = {std::min(min.x, rect.x), std::min(min.y, rect.y)};
         max = {std::max(max.x, rect.Max().x), std::max(max.y, rect.Max().y)};
     }
     _bounds = fw::Rect::MinMax(min, max);
-    // A token thrown far off the table must not make a grid of millions of cells.
-    constexpr int MostCellsAcross = 64;
-    // At the cap the cells grow instead. CellsUnder divides the bounds by these counts, so both
-    // must be set before the loop below.
+    // On a wide table the cells grow at the cap. CellsUnder divides the bounds by these counts, so
+    // both must be set before the loop below.
     _columns = std::clamp(static_cast<int>(std::ceil(_bounds.width / CellSize)), 1, MostCellsAcross);
     _rows = std::clamp(static_cast<int>(std::ceil(_bounds.height / CellSize)), 1, MostCellsAcross);
-    _cells.resize(static_cast<std::size_t>(_columns * _rows));
+    // The last list is no cell: it takes what lies partly or wholly off the grid.
+    _cells.resize(static_cast<std::size_t>(_columns * _rows) + 1);
     for (int index = 0; index < static_cast<int>(_taken.size()); ++index) {
-        const CellRange range = CellsUnder(_taken[static_cast<std::size_t>(index)]);
+        const fw::Rect& rect = _taken[static_cast<std::size_t>(index)];
+        if (!Holds(_bounds, rect)) {
+            _cells.back().push_back(index);
+            continue;
+        }
+        const CellRange range = CellsUnder(rect);
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (int column = range.firstColumn; column <= range.lastColumn; ++column)
                 _cells[static_cast<std::size_t>(row * _columns + column)].push_back(index);
@@ -59,6 +99,10 @@
 bool TableOccupancy::Overlaps(const fw::Rect& rect) const {
     if (_taken.empty())
         return false;
+    // The strays come first, since a rectangle off the grid may still overlap one.
+    for (const int index : _cells.back())
+        if (rect.Overlaps(_taken[static_cast<std::size_t>(index)]))
+            return true;
     const CellRange range = CellsUnder(rect);
     if (range.empty)
         return false;
